The Ctrl+O dialog lets a user complete a folder name with Tab and then open it with Enter, but the tests check completion only by calling the function directly. Please cover it through the dialog: type part of a folder inside a repository, press Tab, press Enter, and see the surrounding repository open and come first in the recent list. Also check that a typed folder that does not exist is refused and changes nothing. The completion table should cover a bare parent folder, a fully typed name, an empty folder, and one folder name that begins another.

The completion test hands strings straight to `complete_folder` and compares what comes back with `c.expect`. That pins the function, but it says nothing about whether the Tab key reaches it while the dialog's field is being edited, or whether the completed text ends up in the dialog. If the key were swallowed by the field or moved the focus instead, every row of that table would still pass. What a user relies on is the whole sequence of typing, Tab and Enter, so I want one test that drives exactly that sequence.

For this test I make a folder named `inside` in the second repository and type the path only as far as `ins`. After Tab, `app.open_dialog->path` should be the repository's folder followed by `/inside/`, because `inside` is the one folder that starts that way. I also check that `told` is still empty at that point, since completing a name must not open anything. The table has no row for this, because a row knows only strings and no application state.

Pressing Enter on that completed path covers a second useful case. The folder is not itself the top of a work tree, and `Session::create` is declared as discovering the repository that contains the given folder. So I expect `folder_of(app)` to give the second repository's own folder and not the `inside` path. The recent list is described in `GitApp` as keeping the work tree, so its front entry should be the same folder. For the callback I check only that it was called once. The exact text it gets for a folder inside a work tree probably matches the recent entry, but I have nothing firm enough to pin it on.

The other dialog case is a path that does not exist. The recent menu's test already lists `/no/such/folder`, but that goes through a click on a menu row and not through typed text. I type the same path, press Enter, and expect the problem to be shown, the dialog to stay open, the first repository to remain, and `told` to stay empty. I also copy `app.recent` beforehand and compare it afterwards, because a refused path that slipped into the list would come back as a dead entry in the menu.

Both tests begin in the same way, with Ctrl+O, a frame, a check that `open.path` was laid out, and then the typing. I put that into a fixture member, `type_path`, beside `click`, which plays the same part for the mouse. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests check `app.open_dialog.has_value()` themselves before they read through the optional.

In the completion table the gaps are at the borders of a name. With the present folders, `d + "/"` matches several names that share no first letter, so the text should come back as it was typed. A fully typed `d + "/solo"` should gain its `/`, because `solo-file.txt` is not a folder. Then `d + "/solo/"` names a folder with nothing inside and should stay as it is.

The remaining border needs two new folders, `pair` and `pair-more`, where one whole name is the start of the other. With the present folders, `d + "/pa"` matches nothing, so it would come back unchanged. With the new ones it should become `d + "/pair"` without a closing `/`, since the common start of the two names happens to be a folder and the user may still mean the longer one. From `d + "/pair-"` only one folder is left, and the result should be `d + "/pair-more/"`. Neither name starts with `pl`, `.h` or `nothing`, so those existing rows keep their expectations.

I leave out the home folder shorthand `~/`. The declaration mentions it, but it does not say whether the completed text keeps the tilde or spells the folder out, and the answer would also depend on the home folder of whoever runs the test. A row for it would pin a guess. Apart from `d + "/solo/"`, which matches nothing, the cases I do add each follow from the documented rule: one match is completed with a `/`, and several matches give their common start.

@@ -46,6 +46,14 @@
     ui.frame(app);
     ui.frame(app);
   }
+  // Ctrl+O's dialog with `typed` in its field, before Tab or Enter.
+  void type_path(const std::string& typed) {
+    ui.press(app, GLFW_KEY_O, /*ctrl=*/true);
+    ui.frame(app);
+    ASSERT_TRUE(has(app, "open.path"));
+    ui.type(app, typed.c_str());
+    ui.frame(app);
+  }
   void click(const std::string& name) {
     ui.click(app, centre(item(app, name)));
     ui.frame(app);
@@ -89,6 +97,39 @@
   EXPECT_EQ(app.recent.front(), second.dir().string());
 }
 
+TEST_F(Opening, TabCompletesTheTypedFolderAndEnterOpensTheRepositoryAroundIt) {
+  fs::create_directories(second.dir() / "inside");
+  type_path((second.dir() / "ins").string());
+  ui.press(app, GLFW_KEY_TAB);
+  ui.frame(app);
+  ASSERT_TRUE(app.open_dialog.has_value());
+  EXPECT_EQ(app.open_dialog->path, second.dir().string() + "/inside/");
+  EXPECT_TRUE(told.empty()) << "Tab only completes";
+
+  // A folder inside a work tree opens the repository it belongs to, listed by its work tree.
+  ui.press(app, GLFW_KEY_ENTER);
+  app.session.settle();
+  ui.frame(app);
+  EXPECT_FALSE(app.open_dialog.has_value());
+  EXPECT_EQ(folder_of(app), second.dir().string());
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_FALSE(app.recent.empty());
+  EXPECT_EQ(app.recent.front(), second.dir().string());
+}
+
+TEST_F(Opening, ATypedFolderThatDoesNotExistIsRefusedAndNotListed) {
+  const std::vector<std::string> listed = app.recent;
+  type_path("/no/such/folder");
+  ui.press(app, GLFW_KEY_ENTER);
+  ui.frame(app);
+  EXPECT_TRUE(has(app, "open.problem"));
+  ASSERT_TRUE(app.open_dialog.has_value());
+  EXPECT_FALSE(app.open_dialog->problem.empty());
+  EXPECT_EQ(folder_of(app), first.dir().string());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(app.recent, listed);
+}
+
 TEST_F(Opening, TheRecentMenuOpensARepositoryItLists) {
   app.recent = {second.dir().string(), "/no/such/folder"};
   ui.frame(app);
@@ -112,7 +153,8 @@
 TEST(OpenCompletion, TabCompletesAFolderOrItsCommonStart) {
   testing::TempDir dir;
   const std::string d = dir.path().string();
-  for (const char* f : {"project-one", "project-two", "solo", ".hidden", "plain/inner"}) fs::create_directories(dir.path() / f);
+  for (const char* f : {"project-one", "project-two", "pair", "pair-more", "solo", ".hidden", "plain/inner"})
+    fs::create_directories(dir.path() / f);
   { std::ofstream(dir.path() / "solo-file.txt") << "not a folder\n"; }
   struct Case {
     std::string typed, expect;
@@ -125,6 +167,11 @@
       {d + "/.h", d + "/.hidden/"},               // hidden only when asked for
       {d + "/pl", d + "/plain/"},
       {d + "/plain/", d + "/plain/inner/"},       // inside a folder: its one folder
+      {d + "/", d + "/"},                         // several with no common start: unchanged
+      {d + "/solo", d + "/solo/"},                // the whole name typed: its '/'
+      {d + "/solo/", d + "/solo/"},               // no folder inside: unchanged
+      {d + "/pa", d + "/pair"},                   // one name begins the other: no '/' yet
+      {d + "/pair-", d + "/pair-more/"},          // only the longer one is left
   };
   for (const Case& c : cases) EXPECT_EQ(complete_folder(c.typed), c.expect) << c.typed;
 }
